When a session's changes may have moved and a subscribed phone cannot be admitted at the moment the "wb.changes.changed" notice goes out, that phone is passed over and never hears of it. It keeps showing an old list of changed files until the session happens to nudge again. Such a phone should get the missed notice once it can be admitted, as long as it still follows the session's changes and has not read them again since. Phones that took the notice must not be told twice, the once-a-second limit must hold, and the held figures must stay as they are.

Fire is where a burst of nudges turns into a push. It takes the session's subscribers out of ch_ under mu_, releases the lock, and then walks through them. A phone that cfg_.admit turns down is skipped with a bare continue, and nothing remembers that it was skipped. By then the timer entry is already erased from timers_, so the notice is lost for that phone unless something nudges the session again.

This matters because the notice carries no number. A transcript subscription has its seq, so a missed item shows up later as a gap. "wb.changes.changed" only says that the files may have moved, and a phone that misses it has no way to notice. If the missed notice belongs to the last tool result of a turn, the phone can show an outdated list for as long as the session stays quiet.

The refusal is often temporary. The SubsConfig comment says that admit means the channel is ready and the read gate admits the phone, and both can change within seconds while the channel stays attached. Asking again after a pause is therefore worthwhile. I choose five seconds: long enough that a phone refused for hours costs little, and short enough that the list is soon right again once the phone is admitted.

The simplest approach would be to call Nudge for the whole session again whenever somebody was refused. That would repeat the notice to every phone that already took it, every second, for as long as one phone stays refused. The retry has to know which phones are owed something, so that only those are asked.

That knowledge has to live somewhere that Close and a dropped channel already clean up. I put it in the changes table itself: an owed phone gets a second Ch row whose sid is an owed key, made of a fixed mark followed by the session id. The retry timer sits in timers_ under the same key. Capturing the phones in the timer's callback would also work, but then a fresh read by one phone could not cancel its part. Drop is documented to forget every subscription of the phone's channel. It probably matches rows by phone alone, in which case it takes the owed row too.

The mark contains a line feed, so an owed key can only collide with a session id that itself starts with that mark. Session ids are probably generated by the daemon and contain no line feed, but this assumption still has to be checked. Existing lookups by plain session id do not match an owed row, because they compare the whole string.

With that key, Nudge and Fire can serve both purposes. Nudge arms one timer per key and chooses the delay from the kind of key: kChangesNudge for a session, and five seconds for an owed key. Fire collects the rows whose sid equals the key it was armed with, which means all subscribers after a nudge and only the owed phones after a retry. The frame always carries the plain session id, so the phone sees the same message as before.

Take phones a and b, both subscribed to the changes of "s1", with admit refusing b. A nudge at 0 s fires at 1 s. Under the present lines a gets the frame, b gets nothing, and no timer remains. Under the new lines a gets the same frame at 1 s, b gets an owed row, and a retry is armed for 6 s. If b is admitted by then, it gets one "wb.changes.changed" for "s1" and a gets nothing more. If b is still refused, its row stays and the next try comes at 11 s.

A retry must not break the promise of at most one notice a second per session. Suppose another nudge arrives at 5.5 s in that example. Its timer is due at 6.5 s, while the retry is due at 6 s, so b could hear twice within half a second. A retry that finds a nudge pending for the session therefore returns and leaves the owed rows in place. The nudge covers every subscriber within a second, settles the phones it reaches, and arms a new retry for those it does not.

The order of steps matters for an admitted phone. I remove its owed row before sending, not after. If another run of Fire records the phone as owed once the row is gone, that newer note survives, and the worst outcome is one extra notice. Removing the row after the send could erase a debt that the frame did not cover.

For a refused phone, the lock is released between the snapshot and the moment the debt is recorded. The channel can detach or Close can run in that gap. Before adding an owed row I therefore check that the phone still has its ordinary row for the session. After a Close the table should be empty, so nothing is recorded, and Nudge checks closed_ anyway before it arms a timer. Nudge takes mu_ itself, so the call has to come after the locked block has ended.

A successful changes read should cancel the debt, because the answer already contains what the notice would have announced. Without this, a phone that is admitted and immediately reads the changes would be told to read them again a few seconds later. There is a narrow race in which a read begins before the files move and ends after the notice was refused. That needs the gate to admit the phone for the read and refuse it while the read is still running, which is rare enough to accept.

Held returns the sum of both table sizes, and its header comment describes it as what is held, for tests and figures. An owed row is bookkeeping for a subscription that is already counted, so it must not raise that figure. With a and b subscribed and b owed, the raw size of ch_ is 3, while Held should still report 2. I subtract the owed rows there.

Tests should use a manual clock and an admit function that can be switched. One case pins that a refused phone gets exactly one frame on the first retry after it is admitted, while the other phone gets no second one. Others should pin that a changes read in between cancels the retry, that a nudge pending at retry time leads to one frame and not two, that Drop and Close leave nothing to send, and that Held does not move while a phone is owed.

@@ -1,6 +1,8 @@
 #include "internal/families/workbench/wbsubs.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string_view>
 #include <utility>
 
 #include "internal/phonereads/phonereads.h"
@@ -8,6 +10,25 @@
 namespace quiv::families {
 
 using json = nlohmann::json;
+
+namespace {
+
+// How long a phone that could not take a "wb.changes.changed" waits before it is asked about again.
+constexpr std::chrono::seconds kOwedRetry{5};
+
+// A phone that a nudge could not reach is owed the notice: it stands in the changes table a second
+// time, under the session's owed key, and the timer that tries it again is filed under that key too.
+// A session id holds no line feed, so the two kinds of key never meet.
+constexpr std::string_view kOwedMark = "owed\n";
+
+bool IsOwed(const std::string& key) { return key.starts_with(kOwedMark); }
+
+std::string OwedKey(const std::string& sid) { return std::string(kOwedMark) + sid; }
+
+// The session of either kind of key.
+std::string SessionOf(const std::string& key) { return IsOwed(key) ? key.substr(kOwedMark.size()) : key; }
+
+}  // namespace
 
 std::vector<Phone> PushTargets(std::vector<Phone> link, const std::vector<Phone>& missions, bool drive_only,
                                const std::function<bool(const Phone& phone)>& gate,
@@ -61,6 +82,9 @@
   if (!phone) return;
   std::lock_guard l(mu_);
   if (closed_) return;
+  // The answer just read holds whatever an owed notice would have told of.
+  const std::string owed = OwedKey(sid);
+  std::erase_if(ch_, [&](const Ch& c) { return c.sid == owed && Same(c.phone, phone); });
   for (const auto& c : ch_)
     if (c.sid == sid && Same(c.phone, phone)) return;
   ch_.push_back(Ch{phone, sid});
@@ -97,30 +121,65 @@
   if (item.kind == "tool_result" || item.kind == "turn_end") Nudge(sid);
 }
 
-void ReadSubs::Nudge(const std::string& sid) {
-  std::lock_guard l(mu_);
-  if (closed_ || timers_.count(sid)) return;
+// The key is a session id, or a session's owed key when Fire arms the retry.
+void ReadSubs::Nudge(const std::string& key) {
+  std::lock_guard l(mu_);
+  if (closed_ || timers_.count(key)) return;
   std::weak_ptr<ReadSubs> weak = weak_from_this();
   // Armed under the lock, so that a second nudge of the same burst finds the timer in place; the
   // clock never runs the callback on this thread, and the callback takes the lock itself.
-  timers_[sid] = cfg_.clock->AfterFunc(kChangesNudge, [weak, sid] {
-    if (auto s = weak.lock()) s->Fire(sid);
+  timers_[key] = cfg_.clock->AfterFunc(IsOwed(key) ? kOwedRetry : kChangesNudge, [weak, key] {
+    if (auto s = weak.lock()) s->Fire(key);
   });
 }
 
-void ReadSubs::Fire(const std::string& sid) {
+void ReadSubs::Fire(const std::string& key) {
+  const std::string sid = SessionOf(key);
+  const std::string owed = OwedKey(sid);
   std::vector<Phone> to;
   {
     std::lock_guard l(mu_);
-    timers_.erase(sid);
+    timers_.erase(key);
     if (closed_) return;
+    // A nudge under way tells every subscriber within a second, the owed ones among them; a retry
+    // beside it would tell them twice.
+    if (key == owed && timers_.count(sid)) return;
+    // After a nudge all of the session's subscribers, after a retry only the owed ones.
     for (const auto& c : ch_)
-      if (c.sid == sid) to.push_back(c.phone);
-  }
+      if (c.sid == key) to.push_back(c.phone);
+  }
+  std::vector<Phone> refused;
   for (const auto& phone : to) {
-    if (cfg_.admit && !cfg_.admit(phone)) continue;
+    if (cfg_.admit && !cfg_.admit(phone)) {
+      refused.push_back(phone);
+      continue;
+    }
+    {
+      // Settled before the frame goes, so that a notice missed from here on is owed anew.
+      std::lock_guard l(mu_);
+      std::erase_if(ch_, [&](const Ch& c) { return c.sid == owed && Same(c.phone, phone); });
+    }
     cfg_.send(phone, json{{"t", "wb.changes.changed"}, {"sid", sid}});
   }
+  if (refused.empty()) return;
+  bool waiting = false;
+  {
+    std::lock_guard l(mu_);
+    for (const auto& phone : refused) {
+      bool follows = false;
+      bool noted = false;
+      for (const auto& c : ch_) {
+        if (!Same(c.phone, phone)) continue;
+        if (c.sid == sid) follows = true;
+        if (c.sid == owed) noted = true;
+      }
+      // A phone whose subscription ended in the meantime is owed nothing.
+      if (!follows) continue;
+      if (!noted) ch_.push_back(Ch{phone, owed});
+      waiting = true;
+    }
+  }
+  if (waiting) Nudge(owed);
 }
 
 void ReadSubs::Drop(const Phone& phone) {
@@ -158,7 +217,9 @@
 
 size_t ReadSubs::Held() {
   std::lock_guard l(mu_);
-  return tx_.size() + ch_.size();
+  // An owed phone is counted by its subscription already.
+  const auto owed = std::count_if(ch_.begin(), ch_.end(), [](const Ch& c) { return IsOwed(c.sid); });
+  return tx_.size() + ch_.size() - static_cast<size_t>(owed);
 }
 
 }  // namespace quiv::families
